The report preview cannot fill the screen from the keyboard. The title bar and borders therefore always take space from the page, which is awkward when someone reads through a report or shows it on a projector. F11 should switch the preview to full screen and back again. Going to full screen should show the whole page of a loaded report. Coming back should restore the zoom the preview had before, and a maximised window should be maximised again. Escape should leave full screen first and close the preview when it is not full screen. Ctrl+W should close it in either state.

The constructor gives the preview two keys, Escape and Ctrl+W. One loop creates a QShortcut for each and connects both straight to QWidget::close. No key touches the window state, and changeEvent reacts to a single event type, WindowTitleChange. A user can resize or maximise the window through the window manager, but the frame stays, and nothing here adapts the page to a larger area. What is missing is a key, a sensible meaning for Escape once the window has no frame, and a zoom that suits a full screen.

F11 is the usual key for this on desktop platforms. ReportView documents its own keys, among them F3, F9 and Ctrl+F, and F11 is not one of them, so the new shortcut should not collide with the view. Full screen is a state of the window and not of the page control, so the shortcut belongs beside the two closing keys and not in the view.

For the toggle I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also drops the maximised state. With the flip, a window whose state is Qt::WindowMaximized becomes maximised plus full screen after the first F11, and plain Qt::WindowMaximized again after the second. A window in the normal state goes to Qt::WindowFullScreen and back to no flags in the same way.

Escape needs a decision. If it kept closing unconditionally, a user who presses it to get out of full screen, as most programs allow, would lose the preview and its report. So Escape checks isFullScreen(): when that is true it toggles back, otherwise it closes as it does today. Ctrl+W stays connected to close, because that key asks for nothing else. The two keys no longer share one action, so the loop gives way to separate shortcuts, and its comment has to change with it.

The zoom could be switched inside the F11 handler, but Escape leaves full screen too, and the window manager may also change the state. Handling WindowStateChange in changeEvent covers these routes in one place. That event also arrives for maximising and minimising, so I compare the full-screen bit of oldState() with isFullScreen() and act only when they differ. Maximising a normal window gives false on both sides, and the zoom is left alone.

On entry the current zoom() is stored and the view gets ReportView::WholePage; on exit the stored level goes back. For example, a preview at 150 percent that enters full screen stores 150 and shows level 2, and leaving it calls setZoom with 150. A preview at page width stores 1 and returns to 1. Under the present lines F11 does nothing in this window, and Escape closes it whatever its state. A zoom chosen during full screen is deliberately not carried back, since it was picked for a different area.

The stored level has to live somewhere between the two events. A member would be the plain choice, but it would need a change to the class declaration for a value that matters only while the window is full screen. A dynamic property on the window does the job and ends with the window. It is written only when isLoaded() is true, because there is no page to fit before that. On exit an invalid property means nothing was stored, so the zoom is not touched, and after a restore the property is cleared so that an old level cannot come back later.

A test should pin down the round trip: load a report, set a percentage, press F11, expect full screen and whole-page zoom, press F11 again and expect the percentage back. It should do the same with Escape and check that the viewer still exists, then press Escape once more and expect it to close. Further cases are a maximised window that returns maximised, Ctrl+W closing from full screen, and maximising alone leaving the zoom as it was. Whether the page is refitted when the resize follows the state change rests with ReportView, which probably treats level 2 as a lasting fit; that still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "DrillThrough.h"
 #include "Report.h"
@@ -13,6 +15,19 @@
 #include "WindowPlacement.h"
 
 namespace orvane {
+
+namespace {
+
+/// Dynamic property of a viewer in full screen: the zoom level to go back to.
+constexpr char WindowedZoom[] = "windowedZoom";
+
+/// Switches full screen on or off; a maximised window comes back maximised.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 RptReportViewer::RptReportViewer(QWidget *parent)
     : QWidget(parent)
@@ -30,11 +45,19 @@
     resize(1000, 760);
     CRViewer91->setGeometry(0, 0, width(), height());
 
-    // Escape and Ctrl+W close the preview from wherever the focus is in it.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *closing = new QShortcut(keys, this);
-        connect(closing, &QShortcut::activated, this, &QWidget::close);
-    }
+    // These keys work from wherever the focus is in the preview: Ctrl+W closes
+    // it, F11 switches full screen, Escape leaves full screen or else closes.
+    auto *closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closing, &QShortcut::activated, this, &QWidget::close);
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    auto *leaving = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaving, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            toggleFullScreen(this);
+        else
+            close();
+    });
 }
 
 RptReportViewer::~RptReportViewer()
@@ -82,6 +105,21 @@
     // report is first wanted on screen.
     if (event->type() == QEvent::WindowTitleChange && ReportName && !isLoaded())
         load();
+    // Full screen shows the whole page; the window gets its own zoom back.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool entered = isFullScreen();
+        if (oldState.testFlag(Qt::WindowFullScreen) == entered)
+            return;
+        const QVariant windowedZoom = property(WindowedZoom);
+        if (entered && isLoaded()) {
+            setProperty(WindowedZoom, int(CRViewer91->zoom()));
+            CRViewer91->setZoom(ReportView::WholePage);
+        } else if (!entered && windowedZoom.isValid()) {
+            CRViewer91->setZoom(qint16(windowedZoom.toInt()));
+            setProperty(WindowedZoom, QVariant());
+        }
+    }
 }
 
 void RptReportViewer::resizeEvent(QResizeEvent *event)
